Lifecycle steps may move objects in the hierarchy, but the scene does not cope when they do. If an Awake run at the end of a build moves its root under another root, the following root can be left without its own Awake. Unloading has the same weakness with OnDisable and OnDestroy. A child moved out of a subtree that is being switched off or destroyed is still told OnDisable, or even OnDestroy, although it lives on. Moves should not cost other objects their steps, and a child moved out before its own OnDestroy should stay a normal, enabled object.

The common cause is that several walks run game code while they rely on the hierarchy standing still. Awake, OnDisable and OnDestroy are virtual steps written by the game, and nothing stops them from calling SetParent, which ends in the scene's `reparent`. Some walks loop over the live `roots_` by index, and others hold a fixed component list but never ask where a component's object is by the time its turn comes.

`endBuild` shows the first form. Its loop reads `roots_[i]` and then runs `activateSubtree`, whose steps can take a root out of the list. Take roots A, B and C, where A's Awake moves A under C. After index 0, `roots_` holds B and C, so index 1 is C and the loop ends. B is skipped, and its components get neither Awake nor OnEnable from this build.

Listing only the roots beforehand would repair that example but break another. If A's Awake takes a child out of C and makes it a root, the index loop finds it at the end of `roots_`, whereas a fixed list of roots would miss it, and the later walk of C would too. So I list the components of all active roots before the first step runs. With A, B and C, the list holds the components of all three, and the move of A changes nothing about B's turn. Each entry is a `Ref`, and the active check is made at its turn, so something switched off meanwhile gets no steps here. Roots that steps create are activated as they are created, as the present comment already says.

The destructor has the same index loop around `deactivateSubtree`, so a root can miss its OnDisable while the scene unloads. I keep that loop, because it preserves the usual order and also reaches roots that steps add. After it, a sweep collects every component whose `enableCalled_` is still true and gives it OnDisable. When no step changes anything, the sweep finds nothing.

The OnDestroy pass in the destructor runs inside a live `visit`. A step that moves objects can make it skip one, or meet an object again at its new place and call OnDestroy twice. A plain list made in advance would lose the components that steps add, which the live visit can reach today. I therefore collect in rounds, with a set of the components already taken. A round with nothing new ends the pass, and `kDestroyRounds` bounds it, so handlers that keep creating objects cannot hang the unload. The set also avoids clearing `awoken_` as a marker, which would let a handler that switches something on trigger a second Awake.

`deactivateSubtree` shows the second form of the problem. Say P is switched off, and a component on P moves child Q under an active parent in its OnDisable. Q is active again, but Q's components are already in the list, so the walk calls their OnDisable and stops their sequences anyway. Q is then active with `enableCalled_` false and no OnEnable to follow. The same happens to the rest of the subtree when a step switches P back on.

Checking for an active object at each turn would settle this if the function only served switching off. However, `destroyNow` and the destructor call it while the subtree is still active, and there the components must get OnDisable. I record at entry whether the object is active, which tells the two uses apart. In a subtree that is going away, an active component is passed over only if its object is no longer within that subtree. That question needs a small helper, `isWithin`, which climbs the parents. The sweep in the destructor picks up anything passed over in this way during unloading.

`destroyNow` needs more care. Take P with a component X and a child Q with a component Y, where X's OnDestroy moves Q to the roots. At present both X and Y get OnDisable, then X's OnDestroy runs and moves Q, and Y gets OnDestroy because it was listed beforehand. The objects to free are collected only afterwards, so Q is not among them. It survives although Y has been told it is destroyed, and destroying Q later tells Y a second time.

With the new lines, Y is passed over in the OnDestroy loop because Q is no longer within P. Y has already had its OnDisable, though, and a move from one active place to another probably triggers no activation steps. So I list the active components before the disable walk and, once the OnDestroy steps are done, call `activateComponent` for those that have moved out and are active. For Y that gives OnDisable followed by OnEnable. If X moves Q in its OnDisable instead, Y's turn has not come yet, so Y gets neither step and keeps its sequences.

Deferring the disable walk until after OnDestroy would avoid the extra pair, but it would reverse the order that game code relies on. Clearing the object's active flag first would let one check serve both uses, yet handlers would then see an inactive object during their own destruction. Both are larger changes than this problem calls for.

One limit remains. A child whose OnDestroy has already run, and which some later step then moves out, still survives as it does now. Parents come before children in the walk, so the usual case of a parent releasing its children is covered. Undoing an OnDestroy that has already run is not possible, so I leave that case alone.

Tests should pin down the three-root build, where B gets exactly one Awake, and the same move made from OnDisable during unloading. A move from OnDestroy during unloading should give each component one OnDestroy. For destroys, I want Q moved out in OnDisable and in OnDestroy, checking Y's step counts, that Q is alive, and that destroying Q later gives Y its single OnDestroy. Switching an object back on from its own OnDisable should leave its children enabled, without an OnDisable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -34,6 +35,13 @@
     if (type != Transform::kTypeName)
         if (auto t = ComponentRegistry::create(type); dynamic_cast<Transform*>(t.get())) return t;
     return std::make_unique<Transform>();
+}
+
+// Whether the object is, at this moment, the given root or somewhere below it.
+bool isWithin(const GameObject& o, const GameObject& root) {
+    const GameObject* p = &o;
+    while (p && p != &root) p = p->parent();
+    return p != nullptr;
 }
 
 // The object itself and its descendants; with activeSelfOnly, switched-off descendants (and theirs) are
@@ -108,13 +116,35 @@
     // Unloading runs the disable and destroy steps, so handlers on static events go with their scene.
     for (size_t i = 0; i < roots_.size(); ++i)
         if (roots_[i]->activeInHierarchy()) deactivateSubtree(*roots_[i]);
-    // Only components whose Awake has run get OnDestroy. This pass marks and frees nothing, so a
-    // handler can still reach the other objects of the scene.
-    visit([](GameObject& o) {
+    // A step of that loop may have moved objects and shifted the roots under it. Whatever it passed
+    // by gets its OnDisable here.
+    std::vector<Ref<Component>> comps;
+    visit([&](GameObject& o) {
         for (auto& c : o.components())
-            if (c->awoken_) guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (c->enableCalled_) comps.emplace_back(c.get());
         return true;
     });
+    for (auto& c : comps) {
+        if (!c || !c->enableCalled_) continue;
+        c->enableCalled_ = false;
+        guarded(*c, "OnDisable", [&] { c->OnDisable(); });
+    }
+    // Only components whose Awake has run get OnDestroy. Each round lists them before any step
+    // runs, so that a step which moves objects makes it neither miss one nor take one twice; the
+    // next round takes what the steps have added. Nothing is marked or freed here, so a handler can
+    // still reach the other objects of the scene.
+    std::unordered_set<const Component*> taken;
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        comps.clear();
+        visit([&](GameObject& o) {
+            for (auto& c : o.components())
+                if (c->awoken_ && taken.insert(c.get()).second) comps.emplace_back(c.get());
+            return true;
+        });
+        if (comps.empty()) break;
+        for (auto& c : comps)
+            if (c) guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
     // Stop sequences first so their frames die cleanly.
     scheduler_.stopAll();
     roots_.clear();
@@ -315,11 +345,18 @@
 }
 
 void Scene::deactivateSubtree(GameObject& obj) {
+    // A subtree that is being destroyed or unloaded is still active here; one that was switched off
+    // is not.
+    const bool goingAway = obj.activeInHierarchy();
     WalkList<Ref<Component>> walk;
     auto& comps = *walk;
     collectComponents(obj, comps, true);
     for (auto& c : comps) {
         if (!c) continue;
+        // An earlier step may have moved this object out to an active parent, or switched the
+        // subtree on again. What is active then stays enabled, unless it is going away.
+        GameObject& o = c->gameObject();
+        if (o.activeInHierarchy() && !(goingAway && isWithin(o, obj))) continue;
         if (c->enableCalled_) {
             // Cleared first, so that a step that switches the object off again does not get a
             // second OnDisable.
@@ -374,12 +411,13 @@
     // that a surplus endBuild() cannot cancel out a later beginBuild().
     if (--building_ > 0) return;
     building_ = 0;
-    // By index, since steps may add roots. Those are already activated when created, and the flags
-    // on their components keep this loop from repeating their steps.
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        GameObject& r = *roots_[i];
-        if (r.activeInHierarchy()) activateSubtree(r);
-    }
+    // The components of all roots are listed before any step runs, since an Awake may move objects
+    // between parents and shift the roots. Roots that steps add are activated when created.
+    std::vector<Ref<Component>> comps;
+    for (auto& r : roots_)
+        if (r->activeInHierarchy()) collectComponents(*r, comps, true);
+    for (auto& c : comps)
+        if (c && c->gameObject().activeInHierarchy()) activateComponent(*c, c);
 }
 
 // ---- hierarchy ----
@@ -483,6 +521,9 @@
 
 void Scene::destroyNow(GameObject* obj) {
     Ref<GameObject> ref(obj);
+    // Kept to find, after the steps, what they have moved out from under the object.
+    WalkList<Ref<Component>> before;
+    collectComponents(*obj, *before, true);
     // Parts of the subtree that are switched off are left out here, as their OnDisable ran when
     // they were switched off.
     if (obj->activeInHierarchy()) deactivateSubtree(*obj);
@@ -493,11 +534,16 @@
     // OnDestroy.
     collectComponents(*obj, comps, false);
     for (auto& c : comps) {
-        if (!c) continue;
+        // An object that an earlier step moved out is not destroyed.
+        if (!c || !isWithin(c->gameObject(), *obj)) continue;
         Component* raw = c.get();
         if (raw->awoken_) guarded(*raw, "OnDestroy", [&] { raw->OnDestroy(); });
     }
     if (!ref) return;
+    // What was moved out lives on. Where OnDisable had run before the move, OnEnable follows now.
+    for (auto& c : *before)
+        if (c && !isWithin(c->gameObject(), *obj) && c->gameObject().activeInHierarchy())
+            activateComponent(*c, c);
     // Collect the objects only now: OnDestroy may have added children.
     WalkList<GameObject*> objects;
     auto& list = *objects;
